Keep cosmic-ray spikes from misleading the coarse velocity search

MeasureVelocity leaves out pixels far from the fit, but it does so only once the velocity has settled. The coarse search before that still counts every bright spike, and one strong hit can outweigh the star's lines and start the fit at the wrong velocity. Pixels that stand far above the continuum should be left out before the search begins, and they should not count among the fitted pixels. Deep absorption lines must not be mistaken for such pixels. A spectrum without such spikes must give the same result as today.

The order of work in MeasureVelocity is the cause. It calls Search(fit) first, then iterates SolveVelocity, and calls Reject only when isSettled is true. The settled velocity depends on where the iteration starts, so whatever misleads Search is already built in when the first outlier is removed. Rejection then measures distance from a fit that may sit on the wrong lines.

Search tries velocities from -300 to 300 km/s in strides of 10 and keeps the one with the smallest sumSq. That is a plain sum of squares, so a single huge residual dominates it. The spike is in the spectrum at every trial velocity, but its contribution is not constant: it depends on how much light the template leaves in that pixel. A trial that puts a line on the spike is punished, even if it is the true velocity.

Some numbers show the scale. Take a continuum of 1000 and a spike that stands 10000 above it, and ignore the small refit of the polynomial. Where the template has no line on the spike, that pixel adds 1.0e8 to sumSq. Where the template takes away half the light, the residual is 10500 and the pixel adds about 1.10e8, which is 1.0e7 more. Twenty line pixels that are each wrong by 300 cost only 1.8e6. Today the search therefore prefers a velocity that misses those lines over one that puts a line under the spike.

The obvious remedy is to call Reject inside the search loop at each velocity, but I decide against it. At a wrong velocity the misplaced lines are themselves large residuals, so clipping would remove the very evidence against that velocity. Each trial would also be judged on a different set of pixels, and the sums would no longer be comparable. I want one set of pixels, fixed before the loop starts.

That is possible because the star's lines in this model only take light away. A pixel far above a smooth continuum is therefore no part of the star at any velocity, and I can recognise it without knowing the velocity. SolveContinuum already accepts a vector of the light that the lines leave, so a vector of ones gives the polynomial without lines. I fit that, leave out what is far above it, and repeat until nothing more is found, for ten rounds at most. The repetition matters because a large spike inflates the variance and can hide a smaller one.

Reject needs to know which side counts. In the refinement the template accounts for the lines, so a pixel far off on either side is suspect, and that call keeps its present behaviour. Against the bare polynomial only the upper side may count, because the deep line cores lie far below it. I pass the side explicitly rather than copying the loop, so the limit of five deviations stays in one place.

The variance needs a small correction too. VarianceOf subtracts unknowns, which is right for the fit with the velocity but one too many for the polynomial alone. If Solution records how many columns Solve was given, VarianceOf can subtract the right number for both. For the solutions that come from SolveVelocity this should be the same number as now, so neither the limit in the refinement nor the returned error moves.

With the same spike, suppose there are 1600 degrees of freedom and the lines and the noise together add 1.6e7. The sum is then 1.16e8, the variance 72500 and the limit about 1.8e6, so the spike's 1.0e8 is far beyond it and the pixel goes. In the next round the variance is about 1.0e4 and the limit 2.5e5, which corresponds to 500 above the continuum. A line core 700 below has a squared residual of 4.9e5 and exceeds that limit, but it stays because its residual is negative.

The first pass cannot empty the spectrum. Pixels beyond five deviations each use up more than 25 times the variance, so fewer than one in 25 of the used pixels can go in a round, and ten rounds leave well over half of them. If nothing stands out, fit.used is untouched and the rest runs exactly as before. A spectrum of zeros gives a limit of zero and no residual above it, so it also reaches the search unchanged. A hit that only fills up a line core does not rise above the continuum; it is left to the later rejection, as today. The cost is at most ten more polynomial fits, next to the 61 that the search makes.

A test should put a spike of several times the continuum on a pixel where a strong line falls at the star's true velocity, and expect that velocity back within its error. A second should check that a clean spectrum returns the same velocity, error and pixels as before. A third should use deep, narrow lines without any spike and confirm that the pixel count does not drop because of them. The pixels field needs no new meaning, since it is counted from fit.used, which the first pass updates as well.

@@ -52,6 +52,7 @@
 // One weighted least-squares step at that velocity.
 struct Solution {
   std::array<double, unknowns> value{};  // the last is the change of the velocity
+  int columns = 0;  // unknowns that were solved for
   double sumSq = 0;
   double velocityVariance = 0;  // for residuals of variance 1
   std::vector<double> residual;
@@ -79,6 +80,7 @@
   Solution solution;
   for (int r = 0; r < columns; ++r)
     solution.value[r] = normal[r + 1][columns + 1];
+  solution.columns = columns;
   solution.velocityVariance = inverse[columns][columns + 1];
   for (size_t i = 0; i < rows.size(); ++i) {
     double residual = fit.spectrum[i];
@@ -123,20 +125,39 @@
 int Used(const Fit& fit) { return static_cast<int>(std::count(fit.used.begin(), fit.used.end(), 1)); }
 
 double VarianceOf(const Fit& fit, const Solution& solution) {
-  return solution.sumSq / std::max(1, Used(fit) - unknowns);
-}
-
-// Leaves out what lies far from the fit. Returns true if it found any.
-bool Reject(Fit& fit, const Solution& solution) {
+  return solution.sumSq / std::max(1, Used(fit) - solution.columns);
+}
+
+// On which side of a fit a pixel must lie to be left out.
+enum class Side { either, above };
+
+// Leaves out what lies far from the fit on that side. Returns true if it found any.
+bool Reject(Fit& fit, const Solution& solution, Side side) {
   constexpr double far = 5;  // deviations
   const double limit = far * far * VarianceOf(fit, solution);
   bool found = false;
-  for (size_t i = 0; i < fit.used.size(); ++i)
-    if (fit.used[i] && solution.residual[i] * solution.residual[i] > limit) {
+  for (size_t i = 0; i < fit.used.size(); ++i) {
+    const double residual = solution.residual[i];
+    const bool isFar = residual * residual > limit && (side == Side::either || residual > 0);
+    if (fit.used[i] && isFar) {
       fit.used[i] = 0;
       found = true;
     }
+  }
   return found;
+}
+
+// Leaves out the spikes of cosmic rays before any velocity is known. The star's lines only take light away, so
+// that what stands far above the bare polynomial is not the star's at any velocity. What lies below may well
+// be a line and stays. A large spike hides smaller ones, which the next round finds.
+void RejectSpikes(Fit& fit) {
+  constexpr int mostRounds = 10;
+  const std::vector<double> noLines(fit.spectrum.size(), 1.0);
+  for (int round = 0; round < mostRounds; ++round) {
+    const Solution continuum = SolveContinuum(fit, noLines);
+    if (!Reject(fit, continuum, Side::above))
+      break;
+  }
 }
 
 // The redistribution makes the noise of neighbours alike, so that there are fewer independent pixels than
@@ -154,6 +175,8 @@
   constexpr double farthest = 300, stride = 10;  // km/s
   double best = 0, least = -1;
   for (double velocity = -farthest; velocity <= farthest; velocity += stride) {
+    // All velocities are judged by the same pixels. Spikes must be out by now: one of them can count for more
+    // than all the lines.
     const double sumSq = SolveContinuum(fit, Template(fit, velocity)).sumSq;
     if (least < 0 || sumSq < least) {
       least = sumSq;
@@ -174,6 +197,7 @@
   std::fill_n(fit.used.begin(), edge, 0);
   std::fill_n(fit.used.end() - edge, edge, 0);
 
+  RejectSpikes(fit);
   double velocity = Search(fit);
   Solution solution;
   constexpr int mostRounds = 20;
@@ -181,7 +205,7 @@
     solution = SolveVelocity(fit, velocity);
     velocity += solution.value[coefficients];
     const bool isSettled = std::fabs(solution.value[coefficients]) < 1e-4;
-    if (isSettled && !Reject(fit, solution))
+    if (isSettled && !Reject(fit, solution, Side::either))
       break;
   }
   const double variance = VarianceOf(fit, solution) * NeighbourFactor(fit, solution);
